The picker sheet reads the view's size once, when it is shown. If the window changes size while the sheet is open, for example when the phone is turned, the dimmed background, the panel and the "Finished" button keep their old places, and the button can end up outside the visible area.

An open sheet should stay on the bottom edge and keep the full width when its view is resized, including while it is still sliding in. A picker whose frame covers its parent when shown should keep covering it; one with a smaller frame should keep that frame when the parent changes.

showPicker reads width() and height() into w and h and places the panel, the title, the wheel and the finish button from those two numbers. The comment above them says openly that a later resize does not move the children. So the layout is right for exactly one size, the one the view has at the moment of the call.

There is a second half to the problem. HVSettingsViewController creates the picker with window->rect() as its frame and the window as its parent. A child widget that is not in a layout does not change its geometry when its parent is resized, so in that use the view itself keeps the old size too. Re-placing the children on a resize of the view alone would therefore do nothing for the real screen. The view has to follow the parent first, and the children have to follow the view.

Take a view of 360 by 640. The panel starts at y = 640 and comes to rest at y = 340, 360 wide and 300 high. The finish button lies at y = 240 inside the panel, so at y = 580 in the view, and is 344 wide. If the window now becomes 640 by 360, the present lines leave all of that as it is. Only the top 20 pixels of the panel are still inside the window, the finish button is far below the edge, and the right-hand 280 pixels of the window are not covered by the picker at all. With the new lines the view becomes 640 by 360, the panel rests at y = 60 with a width of 640, and the button is 624 wide at y = 300 in the view, fully reachable.

The opposite direction is less harmful but still wrong. If the same view grows from 640 to 800 high, the panel stays at y = 340 and ends at y = 640, so a strip of 160 pixels remains under a sheet that is meant to sit on the bottom edge. The new resting place is y = 500, which closes that strip.

The usual Qt answer is to override resizeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject with an eventFilter does the same job. ResizeWatcher installs itself on a widget and calls a std::function when that widget receives QEvent::Resize. It adds no signals or slots, so it needs no Q_OBJECT. Its callbacks are lambdas written inside showPicker, so they can use the private members directly. Qt updates a widget's size before it delivers the resize event, so size() and rect() already give the new values when the filter runs. The event itself is passed on unchanged.

I also considered giving the children a QVBoxLayout. That does not fit this sheet well, because the button deliberately covers the last 16 pixels of the wheel, and the panel is moved by an animation of its geometry. Fixed rectangles that depend only on the view's size or on the width are simpler. I put them into hiddenPanelRect, restingPanelRect, titleRect, wheelRect and finishedRect, so the first placement and every later one use the same numbers. The initial calls stay at their present points in showPicker, because the wheel probably needs its size before a preselected row is scrolled to the middle.

The slide needs separate care. The animation writes the panel's geometry on each step, so a plain setGeometry on the panel during the slide would be overwritten by the next step, and the panel would still come to rest at the old place. While the animation is running, the callback therefore replaces its start and end values. QVariantAnimation recomputes the current value when a key value changes, so the panel moves to the matching point of the new path and the slide finishes on time.

As an example, halfway through the 300 ms, QEasingCurve::InQuad gives a progress of 0.25. In the view 640 high the panel is then at y = 565. If the height changes to 360 at that moment, the path runs from 360 to 60 and the panel continues from y = 285. The present lines would carry on to y = 340 regardless.

After the slide the callback sets the resting rectangle directly. Checking the QPointer alone is not enough, because with DeleteWhenStopped the animation is deleted through the event loop and can still exist for a moment after it has stopped. That is why the condition also asks for the Running state. The watcher on the view is created after start(), since a resize event that arrives earlier would find no running slide and would place the panel at rest too soon.

The parent is followed only if the view's geometry equals the parent's rect when showPicker runs. A caller that passes a smaller frame has chosen that frame on purpose, so it keeps it, and a picker without a parent has nothing to follow. Both watchers are children of the picker, so they go away with it, and Qt drops the filter of a destroyed object. If the picker is already hidden and waiting for its deletion, a resize only moves hidden widgets, which is harmless.

For callers, the sheet looks and behaves as today as long as no size changes, because the rectangles for the first placement have the same values. After a resize, isSettled() should be able to become true again, since the header describes it as true once the panel has reached its place. It probably compares the panel's position with the current height, which is worth checking. In two places the existing tests wait for it before they click the finish button, so a correct resting place matters there too.

A test should show a picker that covers a 360 by 640 parent, wait until it is settled, resize the parent to 640 by 360 and check the panel at (0, 60, 640, 300), the button at (8, 240, 624, 44) and the dimmed background over the whole view. A second case should resize during the slide and wait for the same resting place. A third should use a frame smaller than the parent and check that resizing the parent leaves it alone, while resizing the view directly still moves the panel to the new bottom edge.

@@ -13,13 +13,66 @@
 #include "SettingsArt.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kSheetColour = QStringLiteral("rgb(248, 248, 248)");
+
+// The panel's place in a view of the given size, before and after the slide.
+QRect hiddenPanelRect(const QSize &view)
+{
+    return QRect(0, view.height(), view.width(), HVPickerView::kPanelHeight);
+}
+
+QRect restingPanelRect(const QSize &view)
+{
+    return QRect(0, view.height() - HVPickerView::kPanelHeight, view.width(), HVPickerView::kPanelHeight);
+}
+
+// The places of the parts in a panel of width w.
+QRect titleRect(int w)
+{
+    return QRect(0, 10, w, 30);
+}
+
+QRect wheelRect(int w)
+{
+    return QRect(0, 40, w, 216);
+}
+
+// The wheel reaches down to 256 (40 + 216), so the button covers its last 16 pixels.
+QRect finishedRect(int w)
+{
+    return QRect(8, 240, w - 16, 44);
+}
+
+// Calls back on each resize of a widget, which has its new size by then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 HVPickerView::HVPickerView(const QRect &frame, const HVSetting::Ptr &setting, QWidget *parent)
@@ -31,10 +84,10 @@
 
 void HVPickerView::showPicker()
 {
-    // The children are placed from the size read here, and a later resize does not move them. Each
-    // call builds a new set of children, so a view is shown once.
-    const int w = width();
-    const int h = height();
+    // The children are placed from the size read here; the watchers at the end place them again
+    // after a resize. Each call builds a new set of children, so a view is shown once.
+    const QSize view = size();
+    const int w = view.width();
 
     m_dim = new QPushButton(this);
     m_dim->setObjectName(QStringLiteral("dimControl"));
@@ -49,11 +102,11 @@
     m_panel->setStyleSheet(QStringLiteral("#pickerPanel { background: %1; }").arg(kSheetColour));
     // Starts with its top on the lower edge, where the view clips it. In a view 640 high it slides
     // from y = 640 to y = 340.
-    m_panel->setGeometry(0, h, w, kPanelHeight);
+    m_panel->setGeometry(hiddenPanelRect(view));
 
     m_titleLabel = new QLabel(m_setting ? m_setting->name : QString(), m_panel);
     m_titleLabel->setObjectName(QStringLiteral("pickerTitle"));
-    m_titleLabel->setGeometry(0, 10, w, 30);
+    m_titleLabel->setGeometry(titleRect(w));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_titleLabel->font();
     titleFont.setPixelSize(14);
@@ -64,7 +117,7 @@
     // band; a tap chooses, a drag only moves it.
     m_pickerView = new PickerWheel(m_panel);
     m_pickerView->setObjectName(QStringLiteral("pickerWheel"));
-    m_pickerView->setGeometry(0, 40, w, 216);
+    m_pickerView->setGeometry(wheelRect(w));
     m_pickerView->setFrameShape(QFrame::NoFrame);
     m_pickerView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pickerView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,9 +146,8 @@
     m_finished->setText(localized("Finished"));
     m_finished->setImageNames(QStringLiteral("setting_finish_bg"), QStringLiteral("setting_finish_oc"));
     m_finished->setTitleColors(Qt::black, Qt::black);
-    // The wheel reaches down to 256 (40 + 216), so the button covers its last 16 pixels; being
-    // created later, it lies on top.
-    m_finished->setGeometry(8, 240, w - 16, 44);
+    // Overlaps the wheel a little; being created later, it lies on top.
+    m_finished->setGeometry(finishedRect(w));
     connect(m_finished, &QPushButton::clicked, this, [this] { btnDoneClick(); });
 
     show();
@@ -104,10 +156,31 @@
     m_slide->setObjectName(QStringLiteral("animationID"));
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::InQuad);
-    m_slide->setStartValue(QRect(0, h, w, kPanelHeight));
-    m_slide->setEndValue(QRect(0, h - kPanelHeight, w, kPanelHeight));
+    m_slide->setStartValue(hiddenPanelRect(view));
+    m_slide->setEndValue(restingPanelRect(view));
     // The animation deletes itself at the end, and the QPointer m_slide then turns null.
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+
+    // Created after the start: an earlier resize event would put the panel at rest at once.
+    new ResizeWatcher(this, [this] {
+        const QSize now = size();
+        m_dim->setGeometry(rect());
+        m_titleLabel->setGeometry(titleRect(now.width()));
+        m_pickerView->setGeometry(wheelRect(now.width()));
+        m_finished->setGeometry(finishedRect(now.width()));
+        // A running slide would overwrite the panel's geometry, so its path is changed instead.
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+            m_slide->setStartValue(hiddenPanelRect(now));
+            m_slide->setEndValue(restingPanelRect(now));
+        } else {
+            m_panel->setGeometry(restingPanelRect(now));
+        }
+    }, this);
+
+    // A view that covers its parent keeps covering it; any other frame is left as it was given.
+    QWidget *host = parentWidget();
+    if (host && geometry() == host->rect())
+        new ResizeWatcher(host, [this, host] { setGeometry(host->rect()); }, this);
 }
 
 QPushButton *HVPickerView::finishedButton() const
